The responsibilities list on the member screen shows a person's lines in one fixed order and always shows all of them. For someone who has served for many years, finding the right term means reading the whole list.

Clicking a column heading should sort the list, with Start and End in date order. Choosing a row must still copy that row's own name and dates into the controls.

The list's right-click menu should also offer "Hide Ended Responsibilities", which leaves out lines whose end date is before today. Clearing the panel turns it off. Adding an ended responsibility while it is on should say why the list does not show it.

The grid is set up with `setupResultGrid` and `fitColumns`, and neither makes a heading clickable for sorting. `loadResponsibilities` then puts every line from `Responsibilities::linesOf` into the grid. That list is ordered by name, so terms of different years are mixed, and terms that ended long ago sit among the ones that still run. Two things would help: sorting by heading and leaving out what has ended.

The sorting itself exists in the widget kit. `enableSorting` lets a click on a heading call `ResultModel::sort`, and a third click restores the order the rows were given in. Calling it right after `setupResultGrid` is enough to make the headings work. It is not enough to make them correct here, for two reasons that both come from this panel's own code.

The first reason is the date text. The Start and End cells hold `dateText`, the locale's short date, and the model sorts a column that is not all whole numbers as text. In the US form, a line starting 10/5/2021 would come before one starting 9/1/2019, because "1" sorts before "9". The model has a remedy: a row may carry extra texts past the last column, and `setSortKey` makes a column sort by one of them. I append each date in ISO form, so the two lines compare as "2021-10-05" and "2019-09-01", and the 2019 line comes first. An invalid date gives an empty key.

`setColumns` forgets the sort keys, and `loadResponsibilities` calls `setColumns` on every fill. The keys therefore have to be set again between `setColumns` and `setRows`. Setting them once in the constructor would look right but would be lost at the first load. I pass `setSortKey` the key's position in the whole row, 4 for Start and 5 for End. I read its parameter that way from the header's description, and a test of the sort order should confirm it.

The second reason is more serious. `vsfgChurchResponsibilites_currentChanged` takes the name from the grid but the dates from `m_lines.value(row)`, which assumes that row numbers agree. Suppose `m_lines` holds Greeter from 10/5/2021 and then Usher from 9/1/2019. After a sort by Start, row 0 shows Usher, but `m_lines.value(0)` is Greeter. The controls would then name Usher with Greeter's dates, and both Add and Remove work from those controls.

I considered three ways to map a shown row back to its line. Sorting `m_lines` along with the grid would duplicate the model's ordering rules. Carrying the line's index as another hidden text depends on reading a cell past the last column, and I would have to check that the model allows it. Comparing the row's shown name, start and end with each line needs nothing new from the model, so I choose that.

The comparison cannot pick a wrong line in any way that matters. The dates are written with the full year, so different days give different texts. When two lines agree in name, start and end, it makes no difference which one is found, because those three values are all that is copied. For the example above, row 0 now finds the Usher line and sets the start picker to 9/1/2019. I read the cells through the model's `data`, since that is exactly what the view displays in its current order.

The rest of choosing a row stays as it is. The name is still looked up with `Qt::MatchFixedString`, a name the combo lacks still gives -1, and an invalid date still leaves its picker alone.

For ended lines I need a switch, and I want it without touching the form or the class declaration. A checkable action on the grid, shown through `Qt::ActionsContextMenu`, does that. The panel finds the action by its object name, so the action itself holds the state and no second flag can disagree with it. A check box would be easier to discover, but placing it depends on the form's layout. If the grid already has a context menu of its own, the new policy would replace it; the description of `setupResultGrid` mentions none, but this is worth checking by hand.

A line has ended when its end date is valid and earlier than today. If today is 6/15/2026, a line ending 6/14/2026 is left out, and one ending 6/15/2026 stays, as does one without an end date. A line that has not begun also stays, because the entry speaks only of ended ones. The clock is read during a load only while the entry is checked, because `clock()` fails loudly when it is not set and a plain load does not need it today.

The filtering happens before the lines go into `m_lines`, not just on the way to the grid. Remove counts matching lines in `m_lines` so that it deletes only what the grid showed, and a hidden line must not count as shown. Equal lines share an end date, so hiding takes either all copies of a term or none of them. The count for a term on display is therefore the same with the entry checked or not.

The action uses `triggered`, not `toggled`, so only the user's own choice rereads the list. That lets the code uncheck it freely. If the reread fails, `guarded` returns false and the lines on display are still the old ones, so the check mark goes back to match them. `clear` unchecks the entry as well. The screen clears its panels for a new entry or a load, so the next person's list starts complete and an empty grid is not mistaken for a person without responsibilities.

Add needs one extra sentence. With the entry checked, saving a term that ended last year would reload the list without it, and the plain "Saved responsibility" text would leave the user wondering whether it worked. In that case the status line adds that the term has ended and is not shown. In every other case the text stays the same.

A test should load lines whose text order and date order differ, sort by Start, choose a row and check the three controls. It should also check two terms of the same name with different dates. For hiding, it should set the clock, use end dates of yesterday, today and none, trigger the entry and compare the rows, then call `clear` and load again to see the full list. Finally, it should add an ended term while hiding is on and check the status text, and try to remove a hidden term through the controls to confirm that it stays stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the member screen's responsibilities frame for the person whose identifier is in the bound
- * ID box. loadResponsibilities reads the person's lines into m_lines and the grid in the same
- * order, and m_linesFor records whose they are. Choosing a grid row copies its name and dates into
+ * ID box. loadResponsibilities reads the person's lines into m_lines and fills the grid from them,
+ * and m_linesFor records whose they are. The grid can be sorted by its headings, so a grid row is
+ * matched to its line by what it shows, not by its number. The grid's menu can hide the lines that
+ * have ended; m_lines then lacks them too. Choosing a grid row copies its name and dates into
  * the three controls. Add and Remove both work from those controls and end in afterChange, which
  * resets the controls, rereads the grid and emits responsibilitiesChanged. bind must be called
  * first; until then the panel sees no person.
@@ -22,6 +24,7 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/SharedLists.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -33,9 +36,48 @@
     };
 
     QStringList columns() { return { Tr::tr("Name"), Tr::tr("Start"), Tr::tr("End"), Tr::tr("Description") }; }
-    // The name is the first of the columns().
-    enum Column { ColName = 0 };
+    // What a grid row holds, by position: the columns(), then two texts the grid does not show. The
+    // date columns sort by those, because the text order of short dates is not their date order.
+    enum Column { ColName, ColStart, ColEnd, ColDescription, KeyStart, KeyEnd };
     using formats::dateText;
+
+    // The object name of the grid's menu entry that hides ended lines.
+    const char* const HideEndedName = "actHideEnded";
+
+    // That menu entry, which the constructor adds to the grid. Its check mark is the only record of
+    // whether ended lines are hidden.
+    QAction* hideEndedAction(const QWidget* grid)
+    {
+        return grid->findChild<QAction*>(QString::fromLatin1(HideEndedName));
+    }
+
+    // A responsibility still runs on its end date, and one without an end date has not ended.
+    bool hasEnded(const QDate& end, const QDate& today) { return end.isValid() && end < today; }
+
+    // For example "2020-01-31", whose text order is the date order; empty for an invalid date.
+    QString sortKey(const QDate& day) { return day.toString(Qt::ISODate); }
+
+    // The texts of one line, in the order of Column.
+    QStringList gridRow(const Responsibilities::ResponsibilityLine& line)
+    {
+        return { line.name, dateText(line.start), dateText(line.end), line.description, sortKey(line.start),
+            sortKey(line.end) };
+    }
+
+    // The line that a grid row shows, whatever order the grid is in. Lines alike in name, start and
+    // end are interchangeable here, so the first one will do. A default line when none matches.
+    Responsibilities::ResponsibilityLine shownLine(
+        const ResultModel& model, int row, const QVector<Responsibilities::ResponsibilityLine>& lines)
+    {
+        const QString name = model.index(row, ColName).data().toString();
+        const QString start = model.index(row, ColStart).data().toString();
+        const QString end = model.index(row, ColEnd).data().toString();
+        for (const Responsibilities::ResponsibilityLine& line : lines) {
+            if (line.name == name && dateText(line.start) == start && dateText(line.end) == end)
+                return line;
+        }
+        return {};
+    }
 
     // "Usher (01/01/2020 - 12/31/2020)" for the status line.
     QString rowText(const Responsibilities::ResponsibilityRow& row)
@@ -53,6 +95,24 @@
     ui->setupUi(this);
     m_model->setColumns(columns());
     setupResultGrid(ui->vsfgChurchResponsibilites, m_model);
+    enableSorting(ui->vsfgChurchResponsibilites);
+
+    auto* hideEnded
+        = named(new QAction(tr("Hide Ended Responsibilities"), ui->vsfgChurchResponsibilites), HideEndedName);
+    hideEnded->setCheckable(true);
+    ui->vsfgChurchResponsibilites->addAction(hideEnded);
+    ui->vsfgChurchResponsibilites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered comes only from the user's choice, so setChecked below and in clear rereads nothing.
+    connect(hideEnded, &QAction::triggered, this, [this, hideEnded](bool hide) {
+        const bool done = guarded([this, hide] {
+            loadResponsibilities();
+            showStatus(hide ? tr("Ended responsibilities are hidden.") : tr("All responsibilities are shown."));
+        });
+        // After an error the grid still has its old lines, so the check mark goes back to match them.
+        if (!done)
+            hideEnded->setChecked(!hide);
+    });
+
     fitColumns(ui->vsfgChurchResponsibilites);
     for (QDateEdit* picker : { ui->dtRespStart, ui->dtRespEnd }) {
         // Without a clock in the context the pickers keep the dates the form was built with.
@@ -98,6 +158,8 @@
     ui->cmbResp->setCurrentIndex(-1);
     ui->dtRespStart->setDate(clock().today());
     ui->dtRespEnd->setDate(clock().today());
+    // The next person's list starts complete, whatever was hidden for the last one.
+    hideEndedAction(ui->vsfgChurchResponsibilites)->setChecked(false);
     m_lines.clear();
     // With no owner recorded, a Remove after clear counts no rows shown and removes nothing.
     m_linesFor = 0;
@@ -107,14 +169,28 @@
 
 void ResponsibilityPanel::loadResponsibilities()
 {
+    const qint64 id = memberId();
+    QVector<Responsibilities::ResponsibilityLine> lines;
+    if (id > 0)
+        lines = Responsibilities::linesOf(db(), id);
+    // Hidden lines are left out of m_lines as well, because Remove counts the lines in m_lines as
+    // those the grid showed.
+    if (hideEndedAction(ui->vsfgChurchResponsibilites)->isChecked()) {
+        const QDate today = clock().today();
+        lines.removeIf(
+            [&today](const Responsibilities::ResponsibilityLine& line) { return hasEnded(line.end, today); });
+    }
+    m_lines = std::move(lines);
+    m_linesFor = id;
+
     QVector<QStringList> rows;
-    const qint64 id = memberId();
-    // m_lines keeps the grid's order, so a grid row number indexes the same line here.
-    m_lines = id > 0 ? Responsibilities::linesOf(db(), id) : QVector<Responsibilities::ResponsibilityLine>();
-    m_linesFor = id;
+    rows.reserve(m_lines.size());
     for (const Responsibilities::ResponsibilityLine& line : m_lines)
-        rows.append({ line.name, dateText(line.start), dateText(line.end), line.description });
+        rows.append(gridRow(line));
     m_model->setColumns(columns());
+    // setColumns forgets the sort keys, so every fill sets them again.
+    m_model->setSortKey(ColStart, KeyStart);
+    m_model->setSortKey(ColEnd, KeyEnd);
     m_model->setRows(std::move(rows));
     fitColumns(ui->vsfgChurchResponsibilites);
 }
@@ -124,12 +200,12 @@
     // The chosen row is named by the three controls for Remove.
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // A sorted grid numbers its rows differently from m_lines, so the line is found by its cells.
+    const Responsibilities::ResponsibilityLine line = shownLine(*m_model, row, m_lines);
     // The name is matched without regard to case. A name the list lacks gives -1, which leaves the
     // combo without a choice.
-    ui->cmbResp->setCurrentIndex(ui->cmbResp->findText(m_model->textAt(row, ColName), Qt::MatchFixedString));
-    // value() gives a default line for a row m_lines lacks. Dates that are not valid leave the
-    // pickers as they were.
-    const Responsibilities::ResponsibilityLine line = m_lines.value(row);
+    ui->cmbResp->setCurrentIndex(ui->cmbResp->findText(line.name, Qt::MatchFixedString));
+    // Dates that are not valid leave the pickers as they were.
     if (line.start.isValid())
         ui->dtRespStart->setDate(line.start);
     if (line.end.isValid())
@@ -163,7 +239,11 @@
     const Responsibilities::ResponsibilityRow row { id, name, ui->dtRespStart->date(), ui->dtRespEnd->date() };
     Responsibilities::add(db(), row);
     afterChange();
-    showStatus(tr("Saved responsibility %1.").arg(rowText(row)));
+    // A new line that the grid hides would otherwise look as if it had not been saved.
+    if (hideEndedAction(ui->vsfgChurchResponsibilites)->isChecked() && hasEnded(row.end, clock().today()))
+        showStatus(tr("Saved responsibility %1. It has ended, so the list does not show it.").arg(rowText(row)));
+    else
+        showStatus(tr("Saved responsibility %1.").arg(rowText(row)));
 }
 
 void ResponsibilityPanel::btnRemoveResp_clicked()
